The context tests check per-frame ticking for the project's service, but nothing checks that a scene's container ticks the objects bound in it. Cover this across a scene change too, and confirm that a loaded scene does not make the project's service tick twice per frame.

Panel is the scene-side object in these tests, and it takes the roles IInitializable and IDisposable but not ITickable. A scene container holding only a Panel therefore has nothing of its own to tick. The frame-count check just above the scene test reads service.ticks, which belongs to the project's Service. If a scene context stopped ticking its container, or if a child container also ticked its parent's objects, that check would probably still pass.

The smallest remedy is to give Panel the ITickable role with a public ticks counter, the same shape Service appears to use. A separate tickable scene class would need its own component and binding for no extra evidence. I also don't want Panel.Tick to write to the journal: the scene test compares journal lines, and a line per frame would break that comparison. A counter leaves the journal as it is. The panel is probably bound with its interfaces, since its Initialize and Dispose already run, so the new role should be picked up without touching the binding.

The new case loads "Level" at once and runs three frames. Today Panel has no count to read; with the counter, panel->ticks should be 3. service.ticks should also be 3, because a child container never drives its parent's objects; a scene container that did so would push it to 6.

The scene change needs more care. LoadSceneAsync only queues the load, and the next frame replaces the scene before it reaches the container step. The new panel should therefore have ticked exactly once after that frame, while service.ticks goes from 3 to 4. The old panel is destroyed in that frame, so the test must look the panel up again instead of reading through the earlier pointer, and it must assert that the lookup succeeded before using the result. The service reference can be kept throughout, because the project context outlives scene loads.

@@ -49,14 +49,17 @@
 };
 
 // A scene object bound from the scene's own tree and queued for injection.
-class Panel : public Component, public IInitializable, public IDisposable {
+class Panel : public Component, public IInitializable, public ITickable, public IDisposable {
 public:
     void Construct(Driver& driver, Journal& journal) {
         _driver = &driver;
         _journal = &journal;
     }
     void Initialize() override { _journal->lines.push_back("Panel.Initialize"); }
+    // Counted rather than journalled, so frames add no lines to the journal.
+    void Tick() override { ++ticks; }
     void Dispose() override { _journal->lines.push_back("Panel.Dispose"); }
+    int ticks = 0;
     Driver* _driver = nullptr;
     Journal* _journal = nullptr;
 };
@@ -115,6 +118,24 @@
     EXPECT_EQ(service.ticks, 3);
 }
 
+TEST_F(Contexts, SceneContainerTicksItsOwnObjectsAndNotTheProjects) {
+    Service& service = ProjectContext::Of(engine).GetContainer().Resolve<Service>();
+    engine.Scenes().LoadScene("Level");
+    Panel* panel = engine.FindObjectOfType<Panel>();
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.016f);
+    EXPECT_EQ(panel->ticks, 3);
+    EXPECT_EQ(service.ticks, 3);
+
+    // Scenes load before the containers tick, so the new panel ticks in the frame that makes it.
+    engine.Scenes().LoadSceneAsync("Level");
+    engine.Frame(0.016f);
+    panel = engine.FindObjectOfType<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ticks, 1);
+    EXPECT_EQ(service.ticks, 4);
+}
+
 TEST_F(Contexts, SceneContextFallsBackToTheProjectAndDisposesWithItsScene) {
     engine.Scenes().LoadScene("Level");
     Panel* panel = engine.FindObjectOfType<Panel>();
